The shipped aircraft checks are awkward to run and read one aircraft at a time. The class-figure cases are numbered instead of named, and the load-and-parts check covers the four models in one test, so a model that fails to load hides the results of those after it. A class range whose aircraft name is misspelled is skipped silently.

Both checks should run as separate cases named after the aircraft, so that a filter on "Trainer" selects them. A range for an unknown aircraft should fail. Case names may change, but existing expectations must stay.

The full set of shipped aircraft names sits in three places today: the Values list that instantiates ShippedAircraftFigures, the Expected list inside EveryModelLoadsWithItsParts, and the aircraft column of CLASS_RANGES. Nothing ties the three together. The weaknesses I want to fix all come from that: cases without useful names, one test that covers four models, and range rows that can lose their aircraft without anyone noticing.

The first problem is naming. The instantiation passes no name generator, so googletest numbers the cases by position. The Trainer is the second value, and its case is therefore Models/ShippedAircraftFigures.AreSteadyAndInsideTheirClass/1. A filter of *Trainer* does not match that name, and someone reading the name alone has to count through the Values list to learn which aircraft it concerns. With a generator that returns the model's name, the same case ends in /Trainer and the filter finds it.

The second problem is the loop in EveryModelLoadsWithItsParts. It uses ASSERT_EQ on the load result and ASSERT_NE on each joint, and a fatal assertion returns from the whole test function. The loop takes Trainer, Glider, ParkFlyer and Helicopter in that order. If the Trainer's load returns 99999, the test ends there and says nothing about the other three. As a parameterized test the Trainer case fails alone, and the remaining three still load and report their own part counts.

Turning the fatal assertions into EXPECT would be the smaller change, but it is wrong here. After a failed load, test.model may be null or only partly filled, and the following lines read numParts and call getJoint through it. The assertions have to stay fatal, so the test itself has to become smaller. Splitting by aircraft does that and leaves each assertion exactly as strict as it is.

I considered keeping the parameter as a plain const char* and looking up the part counts by name. That would need a search plus a decision about what to do when nothing matches. A ShippedModel struct that carries the name, parts, engines, kind and category avoids both, and SHIPPED_MODELS becomes the single list that ValuesIn reads. A newly shipped aircraft then gets a row there, and both parameterized checks pick it up. The row values are copied unchanged from the Expected entries: the Glider keeps 5 parts, no engine, kind 0 and category 3, and the Helicopter keeps 8 parts, one engine, kind 3 and category 2.

A struct parameter has one side effect to handle. Without a printer, googletest shows an unknown type as a dump of its bytes, and here those bytes include a pointer that can differ between runs. That text appears in failure output and in test listings, and some build tools take case names from the listing. A short PrintTo overload that writes the name keeps the output readable and stable. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. I include string as well, because the new helper returns a std::string.

The generated names have to be valid for googletest, which accepts only letters, digits and underscores and requires them to be unique within the instantiation. Glider, Trainer, ParkFlyer and Helicopter all qualify. A future model with a space in its name would be rejected when the tests are registered, which is a loud failure, so I add no translation of characters for a case that does not exist.

The third problem is the range table. The figures test walks CLASS_RANGES and continues past any row whose aircraft differs from the parameter. Suppose a Trainer row is entered as "Trainr". It matches none of the four parameters, so its limits are never compared with anything. The only guard afterwards is that checked is at least 2, and an aircraft with two other rows still satisfies that. The suite passes while one figure has quietly stopped being tested.

I close that gap with a separate test over the tables alone. For every row it counts the shipped models with the same name and expects exactly one. The "Trainr" row gives 0 and fails with the aircraft and figure in the trace, whereas a correct Trainer row gives 1. Expecting exactly one also catches a model entered twice in SHIPPED_MODELS. The same loop expects low to be below high, because a reversed pair could never be met and would otherwise look like a fault in the flight model. This test loads no aircraft, so it is cheap and needs no seeding.

An alternative was to store the expected number of ranges per aircraft and compare it with checked. That would also catch a misspelled row for a shipped model, but not a row for an aircraft that is not shipped at all, and every new range would need a second number updated. Checking the owner of each row is more direct. The existing lower bound on checked stays, since it still guards against an aircraft with hardly any ranges.

I put the load check on the existing ShippedAircraftFigures fixture instead of making a second one. It takes the same parameter, one instantiation then serves both tests, and the fixture still derives from ShippedAircraft, whose purpose is to give each run the same random numbers. The visible cost is in the names: EveryModelLoadsWithItsParts becomes ModelLoadsWithItsParts with one case per aircraft, and the numeric suffixes of the figure cases disappear. A script that filters on the old names would need adjusting, and I should check whether the build has one.

What has to be pinned down is mostly in the tests themselves: the same load result, part count, engine count, kind, category, joint and root-part expectations per model, and the same figure limits. I also extend the opening comment with the filter form, because running a single aircraft by name is the part a maintainer tuning a model will want to know about.

@@ -1,7 +1,8 @@
 // The shipped aircraft of the build's content folder, flown by the flight-test
 // instrument in still air: each stays inside the figures of its class, so a
 // change to the flight model that spoils one of them fails here. The figures
-// are those the flighttest tool prints, from the same runs.
+// are those the flighttest tool prints, from the same runs. The cases carry
+// the aircraft's name, so --gtest_filter=*Trainer* runs those of one aircraft.
 
 #include "aircraft/FlightTest.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <ode/ode.h>
+#include <ostream>
+#include <string>
 
 #include "aircraft/EnginePart.h"
 #include "aircraft/FlyingModel.h"
@@ -62,6 +65,26 @@
     void SetUp() override { seedRandom(1); }
 };
 
+// ---- the shipped aircraft
+
+struct ShippedModel {
+    const char* name;
+    int parts, engines, kind, category;
+};
+
+const ShippedModel SHIPPED_MODELS[] = {
+    {"Glider", 5, 0, 0, 3},
+    {"Trainer", 11, 1, 0, 1},
+    {"ParkFlyer", 11, 1, 0, 1},
+    {"Helicopter", 8, 1, 3, 2},
+};
+
+// What listings and failures show for the parameter.
+void PrintTo(const ShippedModel& model, std::ostream* out) { *out << model.name; }
+
+// The last part of a case's name: the aircraft instead of its number in the table.
+std::string modelTestName(const ::testing::TestParamInfo<ShippedModel>& info) { return info.param.name; }
+
 // ---- the class figures
 
 struct ClassRange {
@@ -86,16 +109,16 @@
     {"Helicopter", "climb rate", &FlightFigures::climbRate, 5, 10},
 };
 
-class ShippedAircraftFigures : public ShippedAircraft, public ::testing::WithParamInterface<const char*> {};
+class ShippedAircraftFigures : public ShippedAircraft, public ::testing::WithParamInterface<ShippedModel> {};
 
 TEST_P(ShippedAircraftFigures, AreSteadyAndInsideTheirClass)
 {
     FlightTest test;
-    ASSERT_EQ(test.load(MODELS, GetParam()), 0);
+    ASSERT_EQ(test.load(MODELS, GetParam().name), 0);
     const FlightFigures f = test.measureAll();
     int checked = 0;
     for (const ClassRange& r : CLASS_RANGES) {
-        if (std::string(r.aircraft) != GetParam())
+        if (std::string(r.aircraft) != GetParam().name)
             continue;
         SCOPED_TRACE(r.figure);
         const Figure& figure = f.*r.field;
@@ -107,30 +130,37 @@
     EXPECT_GE(checked, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ShippedAircraftFigures,
-                         ::testing::Values("Glider", "Trainer", "ParkFlyer", "Helicopter"));
+INSTANTIATE_TEST_SUITE_P(Models, ShippedAircraftFigures, ::testing::ValuesIn(SHIPPED_MODELS), modelTestName);
+
+// A row with a misspelled aircraft would otherwise be skipped by every case above.
+TEST(ShippedAircraftTables, EveryClassRangeBelongsToOneShippedAircraft)
+{
+    for (const ClassRange& r : CLASS_RANGES) {
+        SCOPED_TRACE(std::string(r.aircraft) + ", " + r.figure);
+        int owners = 0;
+        for (const ShippedModel& model : SHIPPED_MODELS) {
+            if (std::string(r.aircraft) == model.name)
+                ++owners;
+        }
+        EXPECT_EQ(owners, 1);
+        EXPECT_LT(r.low, r.high);
+    }
+}
 
 // ---- what else each class does
 
-TEST_F(ShippedAircraft, EveryModelLoadsWithItsParts)
-{
-    struct Expected {
-        const char* name;
-        int parts, engines, kind, category;
-    };
-    for (const Expected& e : {Expected{"Trainer", 11, 1, 0, 1}, Expected{"Glider", 5, 0, 0, 3},
-                              Expected{"ParkFlyer", 11, 1, 0, 1}, Expected{"Helicopter", 8, 1, 3, 2}}) {
-        SCOPED_TRACE(e.name);
-        FlightTest test;
-        ASSERT_EQ(test.load(MODELS, e.name), 0);
-        EXPECT_EQ(test.model->numParts, e.parts);
-        EXPECT_EQ(test.model->engineCount, e.engines);
-        EXPECT_EQ(test.model->modelKind, e.kind);
-        EXPECT_EQ(test.model->startCategory, e.category);
-        for (int i = 1; i < test.model->numParts; ++i) {
-            ASSERT_NE(test.model->getJoint(i), nullptr) << "part " << i;
-            EXPECT_EQ(test.model->getPart(i)->rootPart(), test.model->getPart(0)) << "part " << i;
-        }
+TEST_P(ShippedAircraftFigures, ModelLoadsWithItsParts)
+{
+    const ShippedModel& expected = GetParam();
+    FlightTest test;
+    ASSERT_EQ(test.load(MODELS, expected.name), 0);
+    EXPECT_EQ(test.model->numParts, expected.parts);
+    EXPECT_EQ(test.model->engineCount, expected.engines);
+    EXPECT_EQ(test.model->modelKind, expected.kind);
+    EXPECT_EQ(test.model->startCategory, expected.category);
+    for (int i = 1; i < test.model->numParts; ++i) {
+        ASSERT_NE(test.model->getJoint(i), nullptr) << "part " << i;
+        EXPECT_EQ(test.model->getPart(i)->rootPart(), test.model->getPart(0)) << "part " << i;
     }
 }
 
